Tiled background layers can still leave bare strips beside the picture in a wide window. The width they grow to assumes a layer at scale 1, sitting exactly on the background's centre, with the window centred there too. A layer that is scaled down, shifted sideways, or used while the followed transform is not in the middle of the main camera's window ends up short on one or both sides. Tiled layers should fill the window in these cases as well, without their image jumping, and scaled-up layers shouldn't grow further than needed. Centred layers at scale 1 should keep the widths they get now.

Cover takes a number of world units across and compares it directly with the width stored in Awake. That stored value is layer->size.x, which belongs to the renderer and is expressed in the layer's own units, before its transform's scale applies. The subtraction width - m_authoredWidths[i] therefore mixes two units, and it gives the right answer only when the layer's scale is 1. It also says nothing about where the layer sits, so a layer shifted to one side is treated as if it were centred.

A scaled-down layer shows the problem clearly. With a stored width of 10, a repeat of 4 and a window of 15, the present lines find 5 units missing, round that up to one pair of repeats and set size.x to 18. At a scale of 0.5 those 18 units are only 9 world units on screen, so 3 units stay bare on each side of the window. With the new lines the layer needs 15 / 0.5 = 30 of its own units, so 20 are missing, which rounds up to three pairs. The size becomes 34, or 17 world units, and the window is filled.

A sideways shift fails in a similar way at scale 1. With the same numbers and the layer 3 units to the right, a width of 18 reaches from -6 to 12 around the background's centre, while the window starts at -7.5. Growing from the middle means that the far side decides how much is needed, so the layer must be as wide as the window plus twice the shift. That is 21 units, 11 of them missing, so two pairs of repeats give 26 and the layer reaches from -10 to 16.

The third assumption sits in LateUpdate, which passes window.max.x - window.min.x. That width describes a stretch around the window's own middle, yet the backdrop is centred on the followed transform. The window comes from the main camera, and cameraTransform may be authored as a reference to something else, so the two centres can differ. I pass twice the larger distance from camera.x to either edge instead. When the followed transform is in the middle of the window, this is the window's width again, apart from possible float rounding.

I considered giving Cover the window's two edges, which would be tighter when the layer's shift and the window's shift point the same way. Cover's declaration takes a single float, however, and one width centred on this object is enough to guarantee the reach. The price is that the two shifts always add up, so a layer may sometimes get a pair of repeats more than it strictly needs. That extra part lies outside the window. Moving the layer to the centre is worse, because it would override a placement that someone chose.

Growth still has to happen in pairs of repeats. A tiled sprite repeats from its top-left corner, and a layer drawn about its middle moves its left edge by half of any added width, so only an even number of repeats keeps the image in place. This relies on a centred pivot, just as the present rounding does, and I don't change that. The stored width also remains the starting point, so repeated calls don't accumulate and a layer shrinks again when the window gets narrower.

Dividing by the scale brings a new edge case, because a scale of 0 would produce infinity. The present code already has a similar hole when a sprite has no width: the repeat is 0 and the division ends in NaN. Such a layer shows nothing at any width, so Cover skips it in both cases and leaves its size alone. A negative scale only mirrors the layer, so I take its absolute value. The opposite case improves as well: at scale 2 the example layer already spans 20 world units, so it stays at 10 instead of growing to 18.

The arithmetic goes into three small functions in an anonymous namespace, because each one answers a separate question: how wide a stretch must be covered, how wide the layer must be in its own units, and how many pairs that takes. Cover then only gathers the repeat, the scale and the shift for each layer. Reading the scale and position in every call costs a little, but it means that a layer moved or resized during play is handled too.

A test should pin the unscaled, centred case first: 10, 4 and 15 must still give 18. It should then check 34 for scale 0.5, 26 for a shift of 3, and an unchanged 10 for scale 2. A followed transform 3 units away from the window's middle should also give 26, since the distance to the far edge is then 10.5. Finally, a layer with scale 0 should keep a finite size, and returning to a narrow window should bring back the authored width wherever that width is enough.

@@ -3,7 +3,8 @@
  * distance travelled since Awake. Awake collects the layers' materials, renderers and original
  * widths into vectors that share one index with layerMoveSpeed. LateUpdate reads the camera's
  * drawn position, moves the object, sets the texture offsets and lets Cover widen tiled layers to
- * the window.
+ * the window. Cover measures in world units while a layer's size is in the layer's own units, so
+ * the layer's scale and its distance from this object's centre go into the width it is given.
  */
 #include "game/camera/ParallaxBackground.h"
 
@@ -15,6 +16,32 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The width of the stretch that is centred on `middle` and takes in both edges of the window. It
+// is wider than the window when `middle` is not the window's own middle.
+float SpanAround(float middle, const engine::WorldRect& window) {
+    return 2 * std::max(window.max.x - middle, middle - window.min.x);
+}
+
+// The width, in a layer's own units, at which the layer reaches both ends of a stretch of `span`
+// world units. A layer grows from its middle, so when that is `offCentre` away from the middle of
+// the stretch, the farther end decides and the distance counts twice.
+float OwnWidthToReach(float span, float offCentre, float scale) {
+    return (span + 2 * offCentre) / scale;
+}
+
+// The authored width, grown to at least `needed` by whole repeats on each side, which keep the
+// image where it was. For an authored width of 10, a repeat of 4 and 15 needed, 5 units are
+// missing; that rounds up to one pair of repeats, giving 10 + 8 = 18.
+float GrowByPairs(float authored, float needed, float repeat) {
+    const float pair = 2 * repeat;
+    const float missing = std::max(0.0f, needed - authored);
+    return authored + pair * std::ceil(missing / pair);
+}
+
+}  // namespace
 
 void ParallaxBackground::Awake() {
     engine::Logger& log = engine::Engine::Current().logger();
@@ -45,6 +72,7 @@
         // layer.
         materials[static_cast<std::size_t>(i)] = layer->material;
         m_layers[static_cast<std::size_t>(i)] = layer;
+        // In the layer's own units, before its scale.
         m_authoredWidths[static_cast<std::size_t>(i)] = layer->size.x;
     }
 }
@@ -61,7 +89,9 @@
         if (materials[i]) materials[i]->mainTextureOffset = {layerMoveSpeed[i] * parallaxSpeed * m_distanceX, 0};
     if (const engine::Camera* main = engine::Camera::main()) {
         const engine::WorldRect window = main->windowView();
-        Cover(window.max.x - window.min.x);
+        // The window is the main camera's, but this object is centred on cameraTransform, which may
+        // be something else: measure from there to the farther edge.
+        Cover(SpanAround(camera.x, window));
     }
 }
 
@@ -69,14 +99,17 @@
     for (std::size_t i = 0; i < m_layers.size(); ++i) {
         engine::SpriteRenderer* layer = m_layers[i].get();
         if (!layer || layer->drawMode != engine::SpriteDrawMode::Tiled || !layer->sprite) continue;
-        // Whole repeats on each side keep the image where it was.
+        const engine::Transform& place = layer->transform();
         const float repeat = layer->sprite.size().x;
+        // A negative scale only mirrors the layer.
+        const float scale = std::abs(place.lossyScale().x);
+        // Such a layer shows nothing at any width, and both values are divisors below.
+        if (repeat <= 0 || scale <= 0) continue;
+        const float offCentre = std::abs(place.position().x - transform().position().x);
+        const float needed = OwnWidthToReach(width, offCentre, scale);
         // Starts from the width stored in Awake, not the current one, so repeated calls don't add
-        // up and a narrower window shrinks the layer again. For a stored width of 10, a repeat of
-        // 4 and a window of 15, 5 units are missing; that rounds up to one pair of repeats, giving
-        // 10 + 8 = 18.
-        const float missing = std::max(0.0f, width - m_authoredWidths[i]);
-        layer->size.x = m_authoredWidths[i] + 2 * repeat * std::ceil(missing / (2 * repeat));
+        // up and a narrower window shrinks the layer again.
+        layer->size.x = GrowByPairs(m_authoredWidths[i], needed, repeat);
     }
 }
 
